PointStore declares an append that takes X, Y and E columns, but only the single-point form is implemented, so code that calls the column form does not link. Callers holding whole columns have to build a PointEntry for every point instead.

Make the column form work for stores and for their blocks. The columns have one length, and E may be empty, meaning zero for each point. The store should end up as if the same points had been appended singly in order without identifying texts, including its size, its blocks and whether X is rising. Appending empty columns changes nothing.

The header declares two forms of append on both PointStore and PointBlock: one takes a PointEntry and the other takes spans of X, Y and E. The single-point forms are implemented, but the span forms have no body, so a call to one compiles and then fails at link time. A caller with three arrays in hand has to loop and wrap each triple in a PointEntry. The store itself goes through the whole single-point path every time, including the test for whether the last block is full.

The single-point store append does three things that the column form has to reproduce. It opens a block when there is none or the last one is full, sizing it with std::clamp from the current size_. It passes the point to that block and counts it. Finally it compares X with last_x_, clearing x_rising_ when X is not at least that value, and remembers X. Any difference in these steps would make the store's state depend on which form the caller used.

The simplest implementation would call the store's own single-point append in a loop. I prefer to work in runs, because PointBlock already offers room() and a declared span append whose contract is at most room() points. The store then picks a block once per run instead of once per point. Both forms need the same rule for opening a block, so I move that rule into block_with_room, which the header already declares as private, rather than writing the clamp twice.

Inside the block I let the span form call the block's single-point append for each index. Copying the columns wholesale is tempting, but the block also has to look at each value for its extents, its finiteness and its own rising X, and it creates the E column when the first non-zero E arrives. Copying would need a second version of that bookkeeping or a larger rearrangement of the single-point path. Delegating keeps one place that decides those things, at the price of a few checks per point.

An example shows the split. Take a store with 40 points whose last block has room for 2, and append X {1, 2, 3}, Y {10, 20, 30} and E {0, 0, 0.5}. Today that call has no implementation to reach. With the new code, the first run takes 2 points with E {0, 0}, so it gives that block no reason to create an E column. size_ becomes 42, block_with_room opens a new block sized from 42, and the second run puts (3, 30, 0.5) there, which creates an E column in the new block only. The store ends with 43 points and last_x_ equal to 3.

size_ has to advance after each run, not once at the end, because the capacity of the next block depends on it. With that order, the blocks come out with the same capacities as under single appends. The rising check can run over the whole X column beforehand, since it touches only last_x_ and x_rising_. It uses the same negated comparison, so X {1, NaN, 2} clears x_rising_ at the NaN, exactly as three single calls would.

An empty E span needs care, because calling first(here) on it with a positive count would be undefined. I keep it empty for each run, and the block substitutes zero for each point. An empty X column skips both loops, so no block is opened. The loop always makes progress, because block_with_room never returns a full block. Columns of unequal length stay outside the contract that the header states, so I add no check for them.

A test should build two stores from the same data, one through columns and one point by point, and compare size, block sizes, every entry and x_rising(). The data should cross a block boundary, start in a partly filled block, and include a falling X and a NaN X. Separate cases should cover an empty E span, an E column that is zero until late in the data, and empty columns. The sentence I add to the opening comment records that columns are appended in runs.

@@ -3,7 +3,8 @@
  * an E column made only once some E is non-zero, and a map of identifying texts keyed by slot.
  * Appends go to the last block, opening a new one when it is full; drops take points from the
  * front blocks and pop those that empty. Blocks track their finite extents and rising X, and the
- * store tracks rising X across blocks through the last X it saw.
+ * store tracks rising X across blocks through the last X it saw. Whole columns are appended in
+ * runs, each at most as long as the last block has room for.
  */
 #include "graph/model/PointStore.h"
 
@@ -42,6 +43,14 @@
 PointEntry PointBlock::entry(std::size_t index) const {
     const std::size_t place = begin_ + index;
     return {x_[place], y_[place], e_ ? e_[place] : 0, data_id(index)};
+}
+
+void PointBlock::append(std::span<double const> x, std::span<double const> y,
+                        std::span<double const> e) {
+    // Each point takes the single-point path, which alone keeps the extents, the flags and the
+    // E column.
+    for (std::size_t index = 0; index < x.size(); ++index)
+        append({x[index], y[index], e.empty() ? 0.0 : e[index], {}});
 }
 
 void PointBlock::append(PointEntry const& point) {
@@ -83,13 +92,37 @@
     raise_fault(FaultNumber::SubscriptOutOfRange);
 }
 
-void PointStore::append(PointEntry const& point) {
+PointBlock& PointStore::block_with_room() {
     if (blocks_.empty() || blocks_.back().full())
         blocks_.emplace_back(std::clamp(size_, smallest_block, largest_block));
-    blocks_.back().append(point);
+    return blocks_.back();
+}
+
+void PointStore::append(PointEntry const& point) {
+    block_with_room().append(point);
     ++size_;
     if (!(point.X >= last_x_)) x_rising_ = false;
     last_x_ = point.X;
+}
+
+void PointStore::append(std::span<double const> x, std::span<double const> y,
+                        std::span<double const> e) {
+    for (double value : x) {
+        if (!(value >= last_x_)) x_rising_ = false;
+        last_x_ = value;
+    }
+    while (!x.empty()) {
+        PointBlock& block = block_with_room();
+        const std::size_t here = std::min(x.size(), block.room());
+        // An empty E column stays empty for every run; the block then takes each E as zero.
+        const std::span<double const> run_e = e.empty() ? e : e.first(here);
+        block.append(x.first(here), y.first(here), run_e);
+        // Counted run by run, because the capacity of the next block follows from size_.
+        size_ += here;
+        x = x.subspan(here);
+        y = y.subspan(here);
+        e = e.subspan(run_e.size());
+    }
 }
 
 void PointStore::drop_oldest(std::size_t count) {
